The full-disk test covers a single scenario: the disk takes part of a batch, then has room again, and a further scan is written before the file is examined. That last write lands where the torn record was, so it could hide leftover bytes. Please also cover a run that ends while the disk is still full, where the file must hold whole records and nothing after them. Cover a disk with no room at all as well: the earlier scan must survive, and logging must resume once space returns. Both cases should run for the binary and the text format, and the existing checks should stay.

The child function writes scan 1, sets the file size limit to the current size plus 100 bytes, and expects the batch of scans 2 to 5 to be refused in part. It then always lifts the limit to `RLIM_INFINITY` and writes scan 9 before closing. The parent reads the file only after the child has ended, so the state of the file while the disk is still full is never examined.

This matters because scan 9 can cover up a fault. A binary record with two channels is 36 bytes, so 100 bytes of room take scans 2 and 3 whole (72 bytes) and 28 bytes of scan 4. If the data file only moved its own end back to the last whole record and left those 28 bytes on the disk, the 36 bytes of scan 9 would overwrite them completely. The size would still be a multiple of `kRecordSize`, and the present test would pass. `LockedDataFile` promises that the file loses the torn record, and that promise deserves a check that no later write can mask.

The second gap is the amount of room. With a fixed 100 bytes, the failing write always makes some progress. A disk that is completely full refuses the first byte, so there is nothing to keep from the batch and nothing torn to drop. That is probably a separate path through the write handling, and it is also the state in which a logger finds itself on each attempt after the first failure.

Both cases differ from the present scenario only in two inputs: how many bytes still fit, and whether space returns. I therefore pass `room` and `roomAgain` to `writeThroughAFullDisk` and through `runInChild`, and keep one sequence of writes. A second child function would repeat the signal setup, the open and the exit codes. I also considered comparing file sizes inside the child right after the refused batch, but then a failure would show up only as one more exit code. Letting the parent look at the bytes gives a more useful message, and it matches how the existing test works.

When `roomAgain` is false, the child closes the file straight after the refused batch, with the limit still in force, and a failed close still gives exit code 6. When it is true, the sequence is the present one. The existing test passes `kPartOfABatch`, which is 100, together with true, so it exercises the same writes as before and its assertions stay as they are. The lookup of the end of the header lines moves into `writtenRecords`, because three tests now need it.

For the run that ends on a full disk, the binary body must be exactly 108 bytes: scans 1, 2 and 3. Leftovers of scan 4 would make it 136 bytes, and the new size check would catch them. An exact size is stricter here than a remainder check and needs no decoding of records. For the text format I do not want to depend on the length of a line, so the test asks that the body ends in `\r\n` and that scan 2 is present. A line cut short by the limit would fail the first of these checks, unless the cut happened to fall exactly at a line end.

With a `room` of 0, the batch of scans 2 to 5 must still be reported as failed, otherwise the child returns 4. After the limit is lifted, scan 9 goes in, so the binary body is 72 bytes. In the text file scans 1 and 9 must be present and scan 2 absent. Under the present lines neither input can be expressed, since the 100 and the lifting of the limit are both fixed.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs each of them for both formats. The limit is set only in the forked child, so a run that never lifts it does not affect the other tests. The comment above the child function has to change too, because it describes a fixed amount of space and a scan 9 that is always written.

@@ -48,10 +48,13 @@
     ::setrlimit(RLIMIT_FSIZE, &fileSize);
 }
 
-// In a child: writes scans 1..5 while the disk holds only a little over two
-// more records, then scan 9 once there is room. The exit code tells what
-// went differently.
-int writeThroughAFullDisk(const InstrumentSetup &setup) {
+// Bytes that take two binary records of 36 bytes and a part of the third.
+constexpr rlim_t kPartOfABatch = 100;
+
+// In a child: writes scan 1, then scans 2..5 while the disk takes only room
+// more bytes, then scan 9 if there is room again; otherwise the run ends on
+// the full disk. The exit code tells what went differently.
+int writeThroughAFullDisk(const InstrumentSetup &setup, rlim_t room, bool roomAgain) {
     std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails with EFBIG
     DataFile data({instrumentPart(1, setup), false, {}}, RegionalFormats{});
     if (data.open(1719849600) != DataFileOpen::Opened) return 2;
@@ -60,9 +63,10 @@
     fillBuffer(buffer, 1, 1);
     if (!data.writeBatch(1, buffer, daylight)) return 3;
     const auto used = std::filesystem::file_size(setup.dataFile.path);
-    setFileSizeLimit(static_cast<rlim_t>(used + 100)); // room for less than the next batch
+    setFileSizeLimit(static_cast<rlim_t>(used) + room); // less than the next batch needs
     fillBuffer(buffer, 2, 4);
     if (data.writeBatch(1, buffer, daylight)) return 4;
+    if (!roomAgain) return data.close() ? 0 : 6;
     setFileSizeLimit(RLIM_INFINITY);
     fillBuffer(buffer, 9, 1);
     if (!data.writeBatch(1, buffer, daylight)) return 5;
@@ -78,9 +82,15 @@
         setup.dataFile.path = dir.path() + (GetParam() == FileFormat::FastBinary ? "/full.bin" : "/full.csv");
     }
 
-    int runInChild() {
+    // What the file holds after its header lines.
+    std::string writtenRecords() const {
+        const std::string bytes = fileBytes(setup.dataFile.path);
+        return bytes.substr(bytes.find("01ALARM2\"\r\n") + 11);
+    }
+
+    int runInChild(rlim_t room, bool roomAgain) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(writeThroughAFullDisk(setup));
+        if (child == 0) ::_exit(writeThroughAFullDisk(setup, room, roomAgain));
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,10 +102,8 @@
 };
 
 TEST_P(FullDiskTest, KeepsWholeRecordsAndResumesWhenThereIsRoom) {
-    ASSERT_EQ(runInChild(), 0);
-    const std::string bytes = fileBytes(setup.dataFile.path);
-    const std::size_t records = bytes.find("01ALARM2\"\r\n") + 11;
-    const std::string body = bytes.substr(records);
+    ASSERT_EQ(runInChild(kPartOfABatch, true), 0);
+    const std::string body = writtenRecords();
     if (GetParam() == FileFormat::FastBinary) {
         ASSERT_EQ(body.size() % kRecordSize, 0u) << "no torn record";
         std::vector<float> firstReadings;
@@ -113,6 +121,30 @@
     }
 }
 
+// No later write can cover up what is left of the torn record here.
+TEST_P(FullDiskTest, DropsTheTornRecordWhileTheDiskStaysFull) {
+    ASSERT_EQ(runInChild(kPartOfABatch, false), 0);
+    const std::string body = writtenRecords();
+    if (GetParam() == FileFormat::FastBinary) {
+        EXPECT_EQ(body.size(), 3 * kRecordSize) << "scans 1, 2 and 3";
+    } else {
+        EXPECT_EQ(body.substr(body.size() - 2), "\r\n") << "no torn line";
+        EXPECT_NE(body.find(", 2.00000, "), std::string::npos);
+    }
+}
+
+TEST_P(FullDiskTest, KeepsTheEarlierRecordWhenThereIsNoRoomAtAll) {
+    ASSERT_EQ(runInChild(0, true), 0);
+    const std::string body = writtenRecords();
+    if (GetParam() == FileFormat::FastBinary) {
+        EXPECT_EQ(body.size(), 2 * kRecordSize) << "scans 1 and 9";
+    } else {
+        EXPECT_NE(body.find(", 1.00000, "), std::string::npos);
+        EXPECT_EQ(body.find(", 2.00000, "), std::string::npos) << "beyond the full disk";
+        EXPECT_NE(body.find(", 9.00000, "), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskTest, ::testing::Values(FileFormat::FastBinary, FileFormat::Ascii));
 
 } // namespace
